Importing REGEDIT4 text resolves the same key again and again. Each value line opens its key by full path, makes one change and closes it, although the key line above has just created that key. Each parsed value line also carries its own copy of the hive and path. A key with many values therefore costs far more registry calls than it needs. A key line and the values below it should be handled as one unit, with the key opened a single time for them. Imported contents, reported line numbers and error messages must stay as they are.

The import has two phases. The parser turns the text into a flat `std::vector<ImportStep>`, and `importRegistry` then walks that vector inside one write transaction and hands each step to `apply`. A step is one of four kinds: `CreateKey`, `DeleteKey`, `SetValue` or `DeleteValue`. Whatever its kind, it carries a complete `RootedKey`, which means a hive and a path string.

The flat list loses something that the text states plainly, namely that value lines belong to the key line above them. The parser knows this while it reads, because `current_` holds the key of the last key line. It then copies `*current_` into every value step, and `apply` has to find the key from scratch each time. For `SetValue` it calls `RegCreateKeyExA` with the full path, and for `DeleteValue` it calls `RegOpenKeyExA`. Both end in `RegCloseKey`.

A small input shows the cost. Take the header on line 1, `[HKEY_CURRENT_USER\Software\Acme]` on line 2, `"a"="1"` on line 3, `"b"=dword:ff` on line 4 and `"c"=-` on line 5. Today this gives four steps. Applying them takes three calls of `RegCreateKeyExA`, one of `RegOpenKeyExA` and four of `RegCloseKey`, around two calls that set a value and one that deletes a value.

Each of those opens probably walks the path name by name in the store, so a deep key with many values pays for its depth once per value. I have not measured it, and I do not want to claim a particular gain. The call count follows directly from `apply`, though, and it grows with the number of value lines when it only needs to grow with the number of key lines.

The flat form also makes `apply` defend against a case that the parser does not produce. The comment on `SetValue` says the create call is there so that a value can be set even when the key does not exist yet. A value line is only accepted after a key line that is not a deletion, and that key line has already pushed a `CreateKey` step. By the time a value is applied, its key has been created or the import has stopped.

I therefore want the parsed form to follow the text. An `ImportSection` holds the line number of the key line, the `RootedKey`, a `remove` flag and the value steps below it. `ImportStep` shrinks to a value line: its kind, line, name, type and data. With that, `CreateKey` and `DeleteKey` no longer need to be kinds, and the remark about key steps keeping `REG_NONE` goes away with them.

A smaller alternative would keep the flat list and let the import loop remember the last opened key, comparing hive and path before each step. I do not like it. The loop would have to drop the remembered handle whenever a `DeleteKey` step removes that key or one above it, and it would compare strings to recover a grouping the parser already had. With sections, the handle's lifetime is simply that of one `applySection` call, so no handle survives into a later deletion.

In the parser, `current_` becomes redundant. `parseKey` appends a section, and `parseValue` adds its step to `sections_.back()`. The check for a value outside of a key becomes `sections_.empty() || sections_.back().remove`. Those are the same two situations in which `current_` is `nullopt` now: before the first key line, and after a deletion. The comment in `parseKey` that speaks of clearing `current_` has to be reworded as well.

The deletion case deserves a concrete check. With `[-HKEY_CURRENT_USER\Software\Acme]` followed by `"a"="1"`, today `current_` is reset by the deletion and the value line throws "a value outside of a key". Under the new condition the last section has `remove` set to true, so the same message is thrown from the same place in `parseValue`. A deletion section consequently never holds value steps, and `applySection` can return straight after `RegDeleteTreeA`.

Applying a section starts with `RegCreateKeyExA` and `KEY_ALL_ACCESS`, exactly as the `CreateKey` step does. The present `DeleteValue` branch asks only for `KEY_SET_VALUE`, but the create step for its key line has already had to succeed with full access, so using that wider handle introduces no new refusal. The value steps then run in text order against the open key, which keeps the creation order of new values and lets a later line override an earlier one as before. For the five-line example this means one create, two sets, one delete and one close.

The tolerance for things already absent must survive. `RegDeleteTreeA` returning `ERROR_FILE_NOT_FOUND` still counts as success, and so does the same code from `RegDeleteValueA`. The present branch also forgives that code from `RegOpenKeyExA`, but there is no separate open any more, and the create call makes a missing key. If `Software\Acme` has no value `c`, line 5 of the example still succeeds.

Error reporting is where grouping could go wrong, because one call now covers several lines. `importRegistry` currently reports `step.line`. I pass `line` by reference: it starts as the line of the key, and `applySection` overwrites it with `step.line` when a value step fails. If the registry refused the value on line 4 of the example, the error would still name line 4 and still begin with `HKEY_CURRENT_USER\Software\Acme`. A failure to create the key still names line 2.

The handle must be closed on the failing path too. The loop over the steps leaves with `break` instead of returning, so `RegCloseKey` runs once for each key that was opened. If the create call itself fails, there is no handle to close and the function returns at once. A failure still makes `importRegistry` return before `transaction.commit()`, which preserves the promise in the header that nothing changes on any error.

Tests should pin behaviour rather than call counts. I would import a key with a set value, a dword and a deletion of an absent value, then check the contents and import the same text again. Another case should make a value after the first one fail, then check that its own line is reported and that the earlier value is not stored. A third should put a value after a deletion line, and a fourth should name the same key in two sections with a deletion between them, which confirms that the second section creates the key afresh.

@@ -169,16 +169,26 @@
 // ---- import ----
 
 struct ImportStep {
-    // One line's effect on the store. All steps are parsed first and then applied in order.
-    enum Kind { CreateKey, DeleteKey, SetValue, DeleteValue };
+    // One value line's effect on the key of its section.
+    enum Kind { SetValue, DeleteValue };
     Kind kind;
     // The line reported in a RegistryImportError when this step fails.
     int line;
-    RootedKey key;
     std::string name;
-    // Key steps keep REG_NONE; parseValue sets the type for value steps.
+    // Type and data are used by SetValue only.
     std::uint32_t type = REG_NONE;
     std::string data;
+};
+
+// A "[...]" line with the value lines below it. All sections are parsed first and then applied in
+// order.
+struct ImportSection {
+    // The line reported when the key itself cannot be created or deleted.
+    int line;
+    RootedKey key;
+    // Set for "[-...]": the key is deleted with its tree, and steps stays empty.
+    bool remove;
+    std::vector<ImportStep> steps;
 };
 
 struct ParseError {
@@ -225,7 +235,7 @@
         }
     }
 
-    std::vector<ImportStep> parse()
+    std::vector<ImportSection> parse()
     {
         bool header = false;
         // index_ is a member so that parseHex can consume continuation lines and error() can name
@@ -249,7 +259,7 @@
         }
         if (!header)
             throw ParseError{1, "the text does not start with \"REGEDIT4\""};
-        return std::move(steps_);
+        return std::move(sections_);
     }
 
 private:
@@ -264,8 +274,8 @@
         if (close == std::string_view::npos || trimmed(line.substr(close + 1)).size() != 0)
             throw error("a key line must end with \"]\"");
         std::string_view name = line.substr(1, close - 1);
-        // A leading "-" deletes the whole tree. It also clears current_, so value lines fail until
-        // the next key line.
+        // A leading "-" deletes the whole tree. Such a section takes no values, so value lines fail
+        // until the next key line.
         bool remove = !name.empty() && name.front() == '-';
         if (remove)
             name.remove_prefix(1);
@@ -275,14 +285,12 @@
         // A path of only blanks names the hive itself.
         if (remove && trimmed(key->path).empty())
             throw error("a whole hive cannot be deleted");
-        steps_.push_back(
-            {remove ? ImportStep::DeleteKey : ImportStep::CreateKey, lineNumber(), *key, {}, REG_NONE, {}});
-        current_ = remove ? std::nullopt : std::optional<RootedKey>(*key);
+        sections_.push_back({lineNumber(), std::move(*key), remove, {}});
     }
 
     void parseValue(std::string_view line)
     {
-        if (!current_)
+        if (sections_.empty() || sections_.back().remove)
             throw error("a value outside of a key");
         std::string name;
         std::size_t pos = 0;
@@ -298,7 +306,7 @@
         std::string_view data = trimmed(line.substr(pos + 1));
 
         // Starts as a REG_SZ set; the data "-" turns it into a deletion of the value.
-        ImportStep step{ImportStep::SetValue, lineNumber(), *current_, std::move(name), REG_SZ, {}};
+        ImportStep step{ImportStep::SetValue, lineNumber(), std::move(name), REG_SZ, {}};
         if (data == "-") {
             step.kind = ImportStep::DeleteValue;
         } else if (!data.empty() && data.front() == '"') {
@@ -319,7 +327,7 @@
         } else {
             throw error("unknown kind of value data");
         }
-        steps_.push_back(std::move(step));
+        sections_.back().steps.push_back(std::move(step));
     }
 
     // Reads a quoted text starting at text[pos]; returns the position after
@@ -419,45 +427,52 @@
 
     std::vector<std::string_view> lines_;
     std::size_t index_ = 0;
-    std::vector<ImportStep> steps_;
-    // The key of the last "[...]" line that values go to; nullopt before any key line and after a
-    // delete line.
-    std::optional<RootedKey> current_;
+    // One section per "[...]" line, in the order of the text; value lines go to the last one.
+    std::vector<ImportSection> sections_;
 };
 
-// Applies one step through the registry calls and returns ERROR_SUCCESS or the first failing code.
-// Removing a key or value that is already absent counts as success, so importing the same text
-// twice does not fail.
-std::int32_t apply(const ImportStep& step)
-{
-    HKEY key{};
+// Applies one value line to the open key of its section. Removing a value that is already absent
+// counts as success, so importing the same text twice does not fail.
+std::int32_t applyStep(HKEY key, const ImportStep& step)
+{
     std::int32_t rc = ERROR_SUCCESS;
     switch (step.kind) {
-    case ImportStep::CreateKey:
-        rc = RegCreateKeyExA(step.key.root, step.key.path, KEY_ALL_ACCESS, &key);
-        break;
-    case ImportStep::DeleteKey:
-        rc = RegDeleteTreeA(step.key.root, step.key.path);
-        return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
     case ImportStep::SetValue:
-        // Opens the key with create, so setting a value works even when the key does not exist
-        // yet.
-        rc = RegCreateKeyExA(step.key.root, step.key.path, KEY_ALL_ACCESS, &key);
-        if (rc == ERROR_SUCCESS)
-            rc = RegSetValueExA(key, step.name, step.type, step.data.data(),
-                                static_cast<std::uint32_t>(step.data.size()));
+        rc = RegSetValueExA(key, step.name, step.type, step.data.data(),
+                            static_cast<std::uint32_t>(step.data.size()));
         break;
     case ImportStep::DeleteValue:
-        rc = RegOpenKeyExA(step.key.root, step.key.path, KEY_SET_VALUE, &key);
-        if (rc == ERROR_SUCCESS)
-            rc = RegDeleteValueA(key, step.name);
+        rc = RegDeleteValueA(key, step.name);
         if (rc == ERROR_FILE_NOT_FOUND)
             rc = ERROR_SUCCESS;
         break;
     }
-    // key is set only by a successful open or create, and is closed once whatever the step.
-    if (key != HKEY{})
-        RegCloseKey(key);
+    return rc;
+}
+
+// Applies one section through the registry calls and returns ERROR_SUCCESS or the first failing
+// code, with line set to the line that failed. The key is opened once for all its values. Removing
+// a key that is already absent counts as success, as it does for a value.
+std::int32_t applySection(const ImportSection& section, int& line)
+{
+    line = section.line;
+    if (section.remove) {
+        std::int32_t rc = RegDeleteTreeA(section.key.root, section.key.path);
+        return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
+    }
+    HKEY key{};
+    std::int32_t rc = RegCreateKeyExA(section.key.root, section.key.path, KEY_ALL_ACCESS, &key);
+    if (rc != ERROR_SUCCESS)
+        return rc;
+    for (const ImportStep& step : section.steps) {
+        rc = applyStep(key, step);
+        if (rc != ERROR_SUCCESS) {
+            line = step.line;
+            break;
+        }
+    }
+    // Reached after a failing step too, so the key is always closed.
+    RegCloseKey(key);
     return rc;
 }
 
@@ -495,23 +510,24 @@
 
 std::optional<RegistryImportError> importRegistry(std::string_view text)
 {
-    std::vector<ImportStep> steps;
+    std::vector<ImportSection> sections;
     try {
         // The whole text is parsed before any change, so a syntax error returns before the store
         // is opened.
-        steps = Parser(text).parse();
+        sections = Parser(text).parse();
     } catch (const ParseError& e) {
         return RegistryImportError{e.line, e.message};
     }
     try {
         Session session;
         Store::Transaction transaction(session.store(), Store::Transaction::Write);
-        for (const ImportStep& step : steps) {
-            // Stops at the first failing step, reporting its line and key, and returns without
+        for (const ImportSection& section : sections) {
+            // Stops at the first failing line, reporting it with its key, and returns without
             // committing.
-            if (std::int32_t rc = apply(step)) {
-                std::string where = std::string(hiveName(step.key.root)) + '\\' + step.key.path;
-                return RegistryImportError{step.line, where + ": " + std::string(errorText(rc))};
+            int line = 0;
+            if (std::int32_t rc = applySection(section, line)) {
+                std::string where = std::string(hiveName(section.key.root)) + '\\' + section.key.path;
+                return RegistryImportError{line, where + ": " + std::string(errorText(rc))};
             }
         }
         transaction.commit();
